In the level chain code, every walk down the mip levels halves width, height and depth by hand, one statement per side, and works out the byte size of a level again in its own place. The memory limit check and the decoder each have their own copy, so a mistake in one would make them disagree without any sign. Please have the halving of a level and its stored and decoded sizes defined once and used by every walk in this file. Results, warnings, error messages and public signatures must stay exactly as they are.

A mip level has three sides, and all of them move together from one level to the next. The present code has no notion of that. It carries width, height and depth as three loose integers, and each walk halves them with three separate `HalveSide` statements. This happens in `FullChainLength`, in `ChainBytes`, in `SameSidesUnderBothRules` and in both passes of `DecodeLevelChain`, so the same step is written in five places.

The size of a level is repeated in the same way. `ChainBytes` multiplies `StoredLevelBytes` by `depth`, the first pass of `DecodeLevelChain` does it again with `w`, `h` and `d`, and the second pass does it through `sliceBytes` and `levelBytes`. The decoded size, width times height times depth times 4, appears once in the sum for the limit and once more in the `resize` call.

Nothing is wrong with the numbers today, because the copies agree. The danger is in the next change. If somebody touches one pass and forgets a side in the other, the code still compiles, and 2D textures still behave because their depth stays 1. Only a volume texture would show that the limit was computed for one layout while the decoder read another. These two passes must describe the same bytes, so I want them to use the same definitions.

I therefore introduce a small file-local struct, `LevelSides`, that holds the three sides. `Halved` returns the sides of the next level under a rule, `CanHalve` says whether any side is still above 1, `StoredBytes` gives the bytes of all slices as stored, and `DecodedBytes` gives the bytes of all slices once decoded. An equality operator compares all three sides. Every walk then keeps one `sides` value and advances it with one statement.

I considered going further and folding both passes of `DecodeLevelChain` into a single shared traversal that calls back for each level. The passes do not end in the same way, though. The first simply stops counting when `position` reaches `size`, while the second lowers `texture.storedLevels` at that point before it breaks out. A shared traversal would have to rebuild that bookkeeping from outside the loop, which puts the warnings and counts at risk for little gain. Sharing the arithmetic and leaving the loops visible is the safer trade.

Changing `HalveSide` to work on three sides at once is not an option either. The ACE reader and the reader of per-level mip files call it for a single side, and the ACE reader halves a height alone in one loop. `HalveSide` keeps its signature, and `Halved` is only a thin layer that calls it once per side. `FullChainLength` and `ChainBytes` also keep their parameters, so they build a `LevelSides` from their arguments inside the function.

The slice loop deserves a home beside the struct. At present the second pass fills in `out.width`, `out.height` and `out.depth`, resizes the buffer, and computes the offset of each slice from `w` and `h` inline. I move this into `DecodeSlices`, which takes the stored bytes, the sides and the output level. Its buffer size comes from `DecodedBytes`, which is also what the first pass adds up, so the limit and the allocation cannot drift apart.

Take sides 5x3 with depth 2 and the downward rule. Today `FullChainLength` goes from 5, 3, 2 to 2, 1, 1 and then to 1, 1, 1, which makes three levels. Under the upward rule it goes through 3, 2, 1 and 2, 1, 1 before it reaches 1, 1, 1, which makes four. With `CanHalve` and `Halved` the same triples appear in the same order, because the loop condition is the same comparison against 1 and each side still goes through `HalveSide`.

For the same texture with one face and three downward levels, all of them at least started in the data, the first pass adds 120, 8 and 4 decoded bytes, 132 in total. `DecodedBytes` returns those same three values. When level 0 is decoded, its buffer is 120 bytes long and the second slice starts at byte 60. In `DecodeSlices` the slice size is 5 times 3 times 4, again 60, and the offset is `slice` times that value.

`SameSidesUnderBothRules` needs a little care, because it compares the two rules before it advances. For 6x6 with depth 1 and three levels, the first step gives 3x3 under both rules. The second gives 2x2 upward and 1x1 downward, so the function returns false. The new form computes the upward sides, compares them with the downward sides, returns false on any difference, and otherwise continues from the upward sides. The answer for 6x6 stays true for two levels and false for three.

Integer widths matter here. `StoredBytes` multiplies the 64-bit result of `StoredLevelBytes` by the depth, exactly as `ChainBytes` does now. `DecodedBytes` starts from `uint64_t{width}`, so the product is formed in 64 bits like the present sum. The conversion to `size_t` happens only for the `resize` call, and that call runs after the sum of decoded bytes has been checked against the limit.

The order of events in the second pass has to survive as well. The block for a cut-off level still runs before the output level is created, since `levels.emplace_back()` is evaluated in the call to `DecodeSlices` that follows it. The `resize` call can throw `std::bad_alloc`, and `DecodeSlices` is called inside the existing `try`, so the handler still catches it. `position` still advances by `levelBytes` before the sides are halved, and the check at the top of the level loop is untouched.

The rule `Either` needs no special case. The decoder hands `chain.rule` to `HalveSide` today and will hand the same value to `Halved`, which passes it on unchanged for each side. The DDS and BMP readers go on passing the chain that `ChooseLevelChain` returns, and they need no change.

Tests should pin down the cases in which depth matters, since a forgotten side would hide there. I would check `FullChainLength` for 5x3 with depth 2 under both rules, expecting 3 and 4. I would also decode a small volume whose two slices hold different pixels, and check the sides of each level and the bytes on both sides of the slice boundary. A volume cut off inside its second slice would confirm that the missing bytes still decode as zeros and that the warning still names the same level.

@@ -13,6 +13,50 @@
 
 namespace quarn {
 
+namespace {
+
+// The sides of one level. They halve together from each level to the next, and both byte sizes of
+// the level follow from them.
+struct LevelSides {
+  uint32_t width;
+  uint32_t height;
+  uint32_t depth;
+
+  // False once every side is down to 1.
+  bool CanHalve() const { return width > 1 || height > 1 || depth > 1; }
+
+  LevelSides Halved(HalvingRule rule) const {
+    return {HalveSide(width, rule), HalveSide(height, rule), HalveSide(depth, rule)};
+  }
+
+  // All slices of the level as the data stores them.
+  uint64_t StoredBytes(const StoredFormat& format) const { return StoredLevelBytes(format, width, height) * depth; }
+
+  // All slices of the level once decoded, at 4 bytes per pixel.
+  uint64_t DecodedBytes() const { return uint64_t{width} * height * depth * 4; }
+
+  bool operator==(const LevelSides& other) const {
+    return width == other.width && height == other.height && depth == other.depth;
+  }
+};
+
+// Decodes every slice of one level into `out`. `stored` must hold all of the level's StoredBytes.
+void DecodeSlices(const StoredFormat& format, const uint8_t* stored, const LevelSides& sides, TextureLevel& out) {
+  const uint64_t storedSlice = StoredLevelBytes(format, sides.width, sides.height);
+  const size_t decodedSlice = size_t{sides.width} * sides.height * 4;
+  out.width = sides.width;
+  out.height = sides.height;
+  out.depth = sides.depth;
+  out.bgra.resize(size_t(sides.DecodedBytes()));
+  for (uint32_t slice = 0; slice < sides.depth; ++slice) {
+    // Each slice decodes into its own block of the level's output.
+    DecodeStoredLevel(format, stored + slice * storedSlice, sides.width, sides.height,
+                      out.bgra.data() + slice * decodedSlice);
+  }
+}
+
+}  // namespace
+
 // Downward truncates and Upward rounds up, and both stop at 1. For example, 5 halves to 2 downward
 // and to 3 upward.
 uint32_t HalveSide(uint32_t side, HalvingRule rule) {
@@ -24,10 +68,9 @@
 // 8x2, 4x1, 2x1, 1x1, which is four levels.
 uint32_t FullChainLength(uint32_t width, uint32_t height, uint32_t depth, HalvingRule rule) {
   uint32_t levels = 1;
-  while (width > 1 || height > 1 || depth > 1) {
-    width = HalveSide(width, rule);
-    height = HalveSide(height, rule);
-    depth = HalveSide(depth, rule);
+  LevelSides sides{width, height, depth};
+  while (sides.CanHalve()) {
+    sides = sides.Halved(rule);
     ++levels;
   }
   return levels;
@@ -37,11 +80,10 @@
 uint64_t ChainBytes(const StoredFormat& format, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
                     HalvingRule rule) {
   uint64_t bytes = 0;
+  LevelSides sides{width, height, depth};
   for (uint32_t level = 0; level < levels; ++level) {
-    bytes += StoredLevelBytes(format, width, height) * depth;
-    width = HalveSide(width, rule);
-    height = HalveSide(height, rule);
-    depth = HalveSide(depth, rule);
+    bytes += sides.StoredBytes(format);
+    sides = sides.Halved(rule);
   }
   return bytes;
 }
@@ -52,15 +94,11 @@
 // stored chain cannot tell them apart. For example, 16x16 agrees at every level, while 6x6 agrees
 // for two levels but not three (3 halves to 2 or to 1).
 bool SameSidesUnderBothRules(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels) {
+  LevelSides sides{width, height, depth};
   for (uint32_t level = 1; level < levels; ++level) {
-    if (HalveSide(width, HalvingRule::Upward) != HalveSide(width, HalvingRule::Downward) ||
-        HalveSide(height, HalvingRule::Upward) != HalveSide(height, HalvingRule::Downward) ||
-        HalveSide(depth, HalvingRule::Upward) != HalveSide(depth, HalvingRule::Downward)) {
-      return false;
-    }
-    width = HalveSide(width, HalvingRule::Upward);
-    height = HalveSide(height, HalvingRule::Upward);
-    depth = HalveSide(depth, HalvingRule::Upward);
+    const LevelSides upward = sides.Halved(HalvingRule::Upward);
+    if (!(upward == sides.Halved(HalvingRule::Downward))) return false;
+    sides = upward;
   }
   return true;
 }
@@ -135,15 +173,13 @@
   uint64_t decodedBytes = 0;
   uint64_t position = offset;
   for (uint32_t face = 0; face < chain.faces; ++face) {
-    uint32_t w = chain.width, h = chain.height, d = chain.depth;
+    LevelSides sides{chain.width, chain.height, chain.depth};
     // A level is counted only if it starts before the end of the data, so the limit applies to
     // what will actually be decoded, at 4 bytes per decoded pixel.
     for (uint32_t level = 0; level < chain.levels && position < size; ++level) {
-      decodedBytes += uint64_t{w} * h * d * 4;
-      position += StoredLevelBytes(texture.format, w, h) * d;
-      w = HalveSide(w, chain.rule);
-      h = HalveSide(h, chain.rule);
-      d = HalveSide(d, chain.rule);
+      decodedBytes += sides.DecodedBytes();
+      position += sides.StoredBytes(texture.format);
+      sides = sides.Halved(chain.rule);
     }
   }
   // Checked before any level is allocated, so a header with huge sides but little data is refused
@@ -164,15 +200,14 @@
     // its first level.
     for (uint32_t face = 0; face < chain.faces && position < size; ++face) {
       std::vector<TextureLevel>& levels = texture.faces.emplace_back();
-      uint32_t w = chain.width, h = chain.height, d = chain.depth;
+      LevelSides sides{chain.width, chain.height, chain.depth};
       for (uint32_t level = 0; level < chain.levels; ++level) {
         if (position >= size) {
           // storedLevels keeps the smallest count of wholly present levels across all faces.
           texture.storedLevels = std::min(texture.storedLevels, level);
           break;
         }
-        const uint64_t sliceBytes = StoredLevelBytes(texture.format, w, h);
-        const uint64_t levelBytes = sliceBytes * d;
+        const uint64_t levelBytes = sides.StoredBytes(texture.format);
         const uint8_t* stored = data + position;
         if (size - position < levelBytes) {
           // Cut off: decode what is there, the rest from zero bytes.
@@ -185,22 +220,11 @@
           if (chain.faces > 1) where += " of face " + std::to_string(face);
           texture.warnings.push_back(where);
         }
-        TextureLevel& out = levels.emplace_back();
-        out.width = w;
-        out.height = h;
-        out.depth = d;
-        out.bgra.resize(size_t{w} * h * d * 4);
-        for (uint32_t slice = 0; slice < d; ++slice) {
-          // Each slice decodes into its own w*h*4-byte block of the level's output.
-          DecodeStoredLevel(texture.format, stored + slice * sliceBytes, w, h,
-                            out.bgra.data() + size_t{slice} * w * h * 4);
-        }
+        DecodeSlices(texture.format, stored, sides, levels.emplace_back());
         // position may now pass size; the next level's check then ends this face, and the face
         // loop ends too.
         position += levelBytes;
-        w = HalveSide(w, chain.rule);
-        h = HalveSide(h, chain.rule);
-        d = HalveSide(d, chain.rule);
+        sides = sides.Halved(chain.rule);
       }
     }
   } catch (const std::bad_alloc&) {
